When the monitor's sound starts, or comes back after the output has run dry, the first new chunk goes to the device at full level. If that chunk begins in the middle of a waveform, the jump from silence is heard as a click. For 16-bit PCM, sound that begins on an idle output should rise smoothly from silence over a few milliseconds, with no extra delay. Chunks that continue running sound should play unaltered.

FillBuffer takes the oldest chunk from m_chunks into m_partial and hands it to m_pIo->write exactly as it was queued. Nothing there asks whether the device is still playing earlier sound or has gone silent. If the output is idle, the first sample of the chunk follows silence directly. Chunks are cut by byte count and not at quiet points, so that sample can have any value, and a large one is heard as a click.

The device already knows what I need: QAudioOutput::state() reports IdleState when the output is open but has no data to play. That should cover both the time after a start in push mode and the time after an underrun, so I need no flag of my own. It is probably still worth checking that the PulseAudio backend reports both cases this way. I prefer a ramp on the chunk itself to writing silence in front of it, because silence adds delay and only moves the jump later. A matching fade-out is not possible here, since by the time the output is found dry the last samples have already been played.

The ramp lasts 5 ms and scales all channels of a sample frame by the same factor. Take 48000 Hz stereo with a constant sample value of 10000. Today the device receives 10000 from the first sample frame. With the ramp, which is 240 sample frames long, frame 0 becomes 0, frame 120 becomes 5000, frame 239 becomes 9958, and frame 240 onwards stays 10000. If the same chunk arrives while the output is active, it is written with 10000 throughout, as it is now.

Some edge cases shape the code. The arithmetic is only right for signed 16-bit samples, so other sample sizes pass through as they do today. With a high rate and many channels, 5 ms can be longer than a chunk, so the ramp is limited to the sample frames the chunk holds. The ramp belongs in the branch that takes a new chunk: if the device accepts nothing at first, m_partial is not empty on the next call, and the samples are not scaled a second time. The consequence is that the rest of a partly written chunk continues at its own level even if the device has gone idle in between, which I accept as rare. I also want m_chunkLock released before the samples are scaled, so that a writer waits only while the chunk is taken from the list.

A test should pin down the ramp values above, an unaltered chunk on an active output, and a chunk shorter than 5 ms. Checking real samples probably needs a virtual sound device whose output can be recorded. The number of waiting chunks and the chunk size do not change, because the scaling works in place on a chunk that has already left the list.

@@ -5,9 +5,27 @@
 #include <QAudioOutput>
 #include <QMetaObject>
 #include <QTimer>
+#include <QtEndian>
 
 namespace {
 constexpr uint64_t kMaxBufferBytes = 64ull * 1024 * 1024;
+constexpr int kFadeInMs = 5;
+
+// Ramps the first kFadeInMs of interleaved signed 16-bit little-endian PCM up from silence.
+void FadeIn(QByteArray& pcm, int sampleRate, int channels)
+{
+    // At high rates with many channels a chunk can be shorter than the ramp, which then shrinks.
+    const int chunkFrames = pcm.size() / (channels * int(sizeof(qint16)));
+    const int fadeFrames = qMin(sampleRate / 1000 * kFadeInMs, chunkFrames);
+    uchar* sample = reinterpret_cast<uchar*>(pcm.data());
+    for (int frame = 0; frame < fadeFrames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const int value = qFromLittleEndian<qint16>(sample);
+            qToLittleEndian<qint16>(qint16(value * frame / fadeFrames), sample);
+            sample += sizeof(qint16);
+        }
+    }
+}
 }
 
 PCMWaveOutAudioOutputStream::PCMWaveOutAudioOutputStream(int sampleRate, int channels, int bits)
@@ -225,10 +243,16 @@
 bool PCMWaveOutAudioOutputStream::FillBuffer()
 {
     if (m_partial.isEmpty()) {
-        WinCriticalSection::Locker lock(m_chunkLock);
-        if (m_chunks.isEmpty())
-            return false;  // nothing to play yet; the next refill tries again
-        m_partial = m_chunks.takeFirst();
+        {
+            WinCriticalSection::Locker lock(m_chunkLock);
+            if (m_chunks.isEmpty())
+                return false;  // nothing to play yet; the next refill tries again
+            m_partial = m_chunks.takeFirst();
+        }
+        // An idle device is silent (just started, or run dry): a chunk that begins in the middle
+        // of a waveform would click.
+        if (m_iBits == 16 && m_pOutput->state() == QAudio::IdleState)
+            FadeIn(m_partial, m_iSampleRate, m_iChannels);
     }
     const qint64 written = m_pIo->write(m_partial);
     if (written <= 0)
